When the soak finds a mismatch it prints one sentence with the cycle number. It doesn't say which records differ or which fault was injected, so each failure has to be reproduced by hand first. The upload that repeats a failed one isn't checked at all: if it quietly leaves records out, the next download takes over the shortened list and the run passes.

A mismatch should list a handful of the records concerned, and for a cycle's first upload also the fault injected. Judge the repeated upload by the same rules as the first, and print when it reports errors.

The soak makes three checks in a cycle. The download must equal the unit's directory, an upload that showed no message must leave the unit equal to the table, and an upload that showed one must leave the table's names as they were. Each check only asks whether two collections are equal. When they are not, it adds one to `mismatches` and prints a fixed sentence with the cycle number. Both collections are at hand at that moment, yet nothing from them reaches the output.

The second weakness is more serious, because it can hide a defect. When an upload reports an error, the loop clears the messages, clicks `writeDataButton()` again and moves on. Neither the messages of that second upload nor the state of the unit is examined, although the comment says that the click brings the unit back in step.

The next cycle doesn't make up for this. It begins with a download, and its check compares the freshly downloaded table with the unit. If the repeated upload left the unit one record short, the table becomes one record short as well, and the two agree. The only copy that still held the missing record is the table that the download has just replaced.

Take a table of 30 records, an injected fault and a first upload that reports an error. Suppose the repeated upload shows no message but stores only 29 records. Under the present lines the next download reads 29, the comparison finds 29 equal to 29, and `mismatches` stays 0, so this defect alone leaves the exit code at 0. Under the new lines the repeated upload is compared at once, the absent address is listed, `mismatches` becomes 1 and the program returns 1.

The rule for the repeated upload needs no invention. The file's opening comment already says that after every upload without a reported error the unit must equal the table, and that after every failed one the table must still hold its records. The second click is an upload like any other, so I apply both halves of the rule to it.

One choice remains: what to do when the repeated upload itself reports an error. No fault is set by then, because `silent` and `errorWrites` are both reset after the first click, so an error there is surprising. I still don't count it as a mismatch. The soak tolerates a first upload that reports an error even when no fault was drawn, and the closing comment says that reported errors don't fail the run by themselves. Instead I print the messages with the cycle number, check the names, and give the number of such uploads on a line of its own at the end.

For the names after a repeated upload I need a fresh starting point. If I compared with `before`, a record lost by the first upload would be counted again after the second. I therefore take `beforeRetry` just before the second click, so each upload answers only for what it lost itself.

The comparison with the unit is now needed in three places: after the download, after the first upload and after the repeated one. Repeating the same block with a growing body would be awkward, so one function, `unitMatches`, builds the expected store, compares it and prints the differences if there are any. It returns a bool and leaves the counting to the loop, where `mismatches` lives. `recordsKept` does the same for the names.

`unitMatches` distinguishes three cases for an address: the table has it and the unit doesn't, both have it with different texts, or only the unit has it. If the table expects addresses 030 and 032 and the unit holds just 030 with the right text, the present line says only that the unit differs from the table. The new output keeps that sentence and adds "032: missing from the unit" beneath it. Where the texts differ, both are printed, since the difference may lie in a single field.

`recordsKept` has to give the same verdict as the present comparison of two sorted lists, including its treatment of equal names. It takes each name now in the table out of a copy of the earlier list, one occurrence at a time. With A, A, B before and A, B after, one A is left over and reported as lost. Names that find no partner are reported as new, so a changed name appears once as lost and once as new. If nothing is left on either side, the two sorted lists were equal, so the check is neither looser nor stricter than before.

The output needs a limit. A unit that was erased and never refilled would differ in every record, and a long run could repeat that in many cycles. I list at most five entries for one mismatch and then say how many more there are. Five should be enough to see a pattern, such as a run of neighbouring addresses, and the remaining count shows the extent.

The variable `faulted` is set when a fault is drawn and is then only passed to `Q_UNUSED`, so the loop knows about the fault but never uses it. I replace it with `fault`, a short text that starts as "none" and becomes "the unit silent" or "writes refused" in the branch that sets the fault. It is printed under a mismatch of the first upload. The download and the repeated upload run with no fault set, so they print none. I also considered adding more kinds of fault, which the simulated unit supports, but that would change the random draws and with them every cycle that a given set of arguments reaches today. Here the draws keep their number, order and bounds.

What somebody running the soak will notice is limited. The three existing sentences keep their wording, with indented lines after them. A repeated upload can print lines of its own, and a further summary line follows the present one, which stays as it is. A script that takes the very last line of the output as the summary would have to be adapted, so that is worth checking. The exit code keeps its meaning, but a run can now fail because of a repeated upload, which is the purpose of the change.

The soak is itself a test, so the first thing to confirm is that a default run still ends with no mismatches. If the repeated upload does turn one up, it is a real breach of the stated rule and should be looked into, not tolerated. To see the report work, it would be enough to take one entry out of the simulated unit's directory between an upload and its check: the output should then name exactly that address as missing and the program should return 1. Running with 100 percent faults is also useful, because a fault is then injected in every cycle and the repeated upload is exercised far more often.

@@ -1,6 +1,7 @@
 // Soak: N cycles of download -> edit -> upload -> download against the simulated unit, with faults at a low
 // rate. After every upload that reported no error the unit's directory must equal the table; after every
-// failed one the table must still hold every record. Prints cycles, faults, mismatches and peak memory.
+// failed one the table must still hold every record. A failed upload is repeated without a fault and judged by
+// the same rules. Prints cycles, faults, mismatches with some of the records concerned, and peak memory.
 //
 // Usage: soak [cycles] [fault-percent] [time-scale]     (defaults 200, 15, 0.02)
 #include "BenchSupport.h"
@@ -75,6 +76,66 @@
     out.sort();
     return out;
 }
+
+// The most entries listed for one mismatch, so that a unit left empty doesn't fill the output.
+constexpr int kMaxListed = 5;
+
+void printListed(const QStringList& entries)
+{
+    const QStringList shown = entries.mid(0, kMaxListed);
+    for (const QString& entry : shown)
+        std::printf("  %s\n", qPrintable(entry));
+    if (entries.size() > kMaxListed)
+        std::printf("  and %d more\n", static_cast<int>(entries.size()) - kMaxListed);
+}
+
+// Whether the unit's directory equals the table; if not, prints `trouble` and the records that differ.
+bool unitMatches(int cycle, const char* trouble, const MemTable& table, const QMap<QByteArray, QByteArray>& unit)
+{
+    const QMap<QByteArray, QByteArray> expected = expectedStore(table);
+    if (expected == unit)
+        return true;
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString address = QString::fromLatin1(it.key());
+        const QByteArray stored = unit.value(it.key());
+        if (!unit.contains(it.key()))
+            differences.append(QStringLiteral("%1: missing from the unit").arg(address));
+        else if (stored != it.value())
+            differences.append(QStringLiteral("%1: the table has \"%2\", the unit \"%3\"")
+                                   .arg(address, QString::fromLatin1(it.value()), QString::fromLatin1(stored)));
+    }
+    for (auto it = unit.cbegin(); it != unit.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("%1: only in the unit").arg(QString::fromLatin1(it.key())));
+    }
+    std::printf("cycle %d: %s\n", cycle, trouble);
+    printListed(differences);
+    return false;
+}
+
+// Whether the table's names are still those of `before`; if not, prints `trouble` and the names lost or new.
+bool recordsKept(int cycle, const char* trouble, const QStringList& before, const MemTable& table)
+{
+    // Each name takes out one equal name, so losing one of two still shows.
+    QStringList lost = before;
+    QStringList added;
+    const QStringList after = names(table);
+    for (const QString& name : after) {
+        if (!lost.removeOne(name))
+            added.append(name);
+    }
+    if (lost.isEmpty() && added.isEmpty())
+        return true;
+    QStringList changes;
+    for (const QString& name : std::as_const(lost))
+        changes.append(QStringLiteral("lost: %1").arg(name));
+    for (const QString& name : std::as_const(added))
+        changes.append(QStringLiteral("new: %1").arg(name));
+    std::printf("cycle %d: %s\n", cycle, trouble);
+    printListed(changes);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,15 +166,14 @@
     int faults = 0;
     int mismatches = 0;
     int failedUploads = 0;
+    int failedRetries = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         dialogs.messages.clear();
         form->phonePage()->getDataButton()->click();
         // Checked before any edit: the first cycle compares against the 30 generated residents,
         // later ones against what the previous cycle's edits and uploads left in the unit.
-        if (expectedStore(table) != host.unit().directory()) {
+        if (!unitMatches(cycle, "the download differs from the unit", table, host.unit().directory()))
             ++mismatches;
-            std::printf("cycle %d: the download differs from the unit\n", cycle);
-        }
         // Edit a few records through the editor (written through while in step with the unit).
         for (int e = 0; e < 3 && table.recordCount() > 0; ++e) {
             table.setRecNo(1 + static_cast<int>(random.bounded(table.recordCount())));
@@ -138,16 +198,18 @@
         table.first();
         const QStringList before = names(table);
 
-        bool faulted = false;
+        const char* fault = "none"; // as a mismatch of this upload names it
         // bounded(100) gives 0 to 99, so 15 percent hits on 0 to 14; 0 percent injects no fault
         // and 100 injects one in each cycle.
         if (static_cast<int>(random.bounded(100)) < faultPercent) {
-            faulted = true;
             ++faults;
-            if (random.bounded(2) == 0)
+            if (random.bounded(2) == 0) {
                 host.options().silent = true; // the erase is never answered
-            else
+                fault = "the unit silent";
+            } else {
                 host.unit().errorWrites = 1 + static_cast<int>(random.bounded(20));
+                fault = "writes refused";
+            }
         }
         dialogs.messages.clear();
         // The click returns once the upload has ended, so the fault set above covers the whole of
@@ -161,23 +223,36 @@
         // a faulted upload that ends without a message must still match the unit.
         const bool reported = !dialogs.messages.isEmpty();
         if (!reported) {
-            if (expectedStore(table) != host.unit().directory()) {
+            if (!unitMatches(cycle, "after an upload without errors the unit differs from the table", table,
+                             host.unit().directory())) {
                 ++mismatches;
-                std::printf("cycle %d: after an upload without errors the unit differs from the table\n", cycle);
+                std::printf("  injected fault: %s\n", fault);
             }
         } else {
             ++failedUploads;
             // Only the table is checked, since an upload that broke off can leave the unit with
             // part of the directory.
-            if (names(table) != before) {
+            if (!recordsKept(cycle, "a failed upload lost records from the table", before, table)) {
                 ++mismatches;
-                std::printf("cycle %d: a failed upload lost records from the table\n", cycle);
-            }
-            // Bring the unit back in step before the next cycle.
+                std::printf("  injected fault: %s\n", fault);
+            }
+            // Bring the unit back in step before the next cycle. The next download takes over whatever
+            // the unit holds then, so a record left out here has to be found here.
+            const QStringList beforeRetry = names(table);
             dialogs.messages.clear();
             form->phonePage()->writeDataButton()->click();
-        }
-        Q_UNUSED(faulted);
+            if (dialogs.messages.isEmpty()) {
+                if (!unitMatches(cycle, "after a repeated upload without errors the unit differs from the table",
+                                 table, host.unit().directory()))
+                    ++mismatches;
+            } else {
+                ++failedRetries;
+                std::printf("cycle %d: the repeated upload reported: %s\n", cycle,
+                            qPrintable(dialogs.messages.join(QStringLiteral(" / ")).simplified()));
+                if (!recordsKept(cycle, "a repeated upload lost records from the table", beforeRetry, table))
+                    ++mismatches;
+            }
+        }
         if (cycle == 1 || cycle % 50 == 0)
             std::printf("cycle %d: %d records, peak memory %ld KB\n", cycle, table.recordCount(), bench::peakRssKb());
         std::fflush(stdout);
@@ -188,6 +263,7 @@
     }
     std::printf("soak: %d cycles, %d faults injected, %d uploads reported errors, %d mismatches, peak memory %ld KB\n",
                 cycles, faults, failedUploads, mismatches, bench::peakRssKb());
+    std::printf("soak: %d repeated uploads reported errors\n", failedRetries);
     setDialogs(nullptr);
     // Uploads that reported errors don't fail the run by themselves; at this point only mismatches
     // do.
